When a child program stops on its own, for example by sending itself SIGSTOP, or on Ctrl-Z while the interpreter ignores SIGTSTP, the interpreter keeps waiting. The shell that started it never gets the terminal back, so the session looks hung. A stopped child should suspend the interpreter too, and resuming the interpreter should resume the child. If the interpreter cannot be suspended, or a SIGTERM or SIGHUP has already been passed on, the child should be resumed at once instead of staying stopped. How a finished child's exit code or signal is reported must not change.

`waitForChild` calls `waitpid` with options 0, and with those options the kernel reports only a child that has ended. A stopped child is not an event for that call, so the loop sleeps until the child is continued by someone else and then ends. If only the child has stopped, the shell above us sees a running job and keeps the terminal assigned to it. Nothing at the keyboard can resume the child.

An ordinary Ctrl-Z often hides this, because the terminal signals the whole foreground process group and a parent with the default SIGTSTP action stops as well. The gap opens when only the child stops. That happens when a program sends itself SIGSTOP, or when our own process ignores SIGTSTP. The second case is realistic because `childDefaultSignals` includes SIGTSTP, SIGTTIN and SIGTTOU. Both `runChild` and `runForked` use that set, so the child can be stopped even where we cannot.

The remedy is the usual one for a program that sits between a shell and a child: when the child stops, stop too, and when we are continued, continue the child. The shell then sees the whole job stopped, takes back the terminal, and `fg` works as the user expects. Returning a "stopped" status to the callers instead would need a new field in `ChildStatus` and job handling in each caller, which is far more than a DOS interpreter needs.

Simply adding WUNTRACED to the existing `waitpid` is tempting but wrong. On a plain Ctrl-Z, `waitpid` could collect the child's stop just as our own SIGTSTP takes effect. After `fg` we would still hold that old status and would suspend ourselves a second time. I therefore use `waitid` with WNOWAIT, which reports the state without consuming it, and ask again with `isStopped` immediately before acting. If `fg` has already continued the child, the second question answers no and nothing happens.

For our own stop I raise SIGTSTP rather than SIGSTOP. The kernel does not let SIGTSTP's default action stop a process in an orphaned process group, where no job-control shell is there to resume it. In that situation `raise` returns at once, and the child is continued instead of both processes being left stopped. The caller may ignore, handle or block SIGTSTP, so `stopAlongWith` installs the default action and unblocks the signal for that moment, then restores both the mask and the action.

End signals need care here. A SIGTERM sent to a stopped child stays pending until the child is continued, so stopping ourselves after passing one on would leave both processes stuck. `stopAlongWith` blocks SIGTERM and SIGHUP before it reads `g_passedOn`, so neither can slip in between the check and the `raise`. If one has already been passed on, we skip our own stop and only continue the child. One that arrives while we are suspended is handled when the old mask returns, after the child has been continued, so the child can act on it.

Take a child that sends itself SIGSTOP and, once continued, exits with 3. Today `waitpid` does not return at the stop, and the terminal stays with us until someone sends the child SIGCONT from elsewhere. With the new lines, `waitid` returns with `si_code` equal to CLD_STOPPED, `isStopped` is true, and SIGTSTP suspends us. After `fg` we send SIGCONT if the child is still stopped, the next `waitid` reports CLD_EXITED, and `waitpid` collects the status. The result is `exitCode` 3 and `signal` 0, the same values today's code gives once the child finally ends.

As a second example, SIGTERM reaches us just after that child has stopped but before we act on it. The handler sends SIGTERM to the child and sets `g_passedOn` to 15. Today the child keeps SIGTERM pending and we wait on. With the new lines we do not stop, the child gets SIGCONT and dies of SIGTERM, and the status has `signal` 15, which `errorLevel` turns into 143.

The final `waitpid` loop stays as the only place that reaps the child, so the decoding with WIFEXITED and WIFSIGNALED needs no change. If `waitid` fails with anything other than EINTR, the new loop gives up and `waitpid` meets the same condition it would meet today. Both calls can be interrupted by the handler, since it is installed without SA_RESTART, so the comment about resuming has to cover both.

The suspend step needs a default action and the SIGTERM and SIGHUP set, and the `ChildSignals` constructor already builds both by hand. I move them into `actionOf` and `endSignals` and let the constructor use them, so the signals blocked around a suspend cannot drift from those blocked around a start. The resulting actions and set are the same as before. All the helpers can live in the unnamed namespace, which leaves the class and its members alone.

Some consequences are worth accepting knowingly. Sending SIGCONT to the child alone no longer brings everything back, because we are stopped as well and must be continued too; a shell's `fg` does that for the group. A child stopped after an end signal has been passed on is resumed straight away. A small window also remains if `fg` continues us a moment before it reaches the child: we could then stop once more, and a second `fg` would clear it.

A test should run under a parent that acts as the job-control shell, with the interpreter in its own process group in the same session. It should wait with WUNTRACED and check that the interpreter stops when its child raises SIGSTOP, then continue only the interpreter and check that the child's exit code arrives. Further cases should cover a caller that ignores SIGTSTP and finds it still ignored afterwards, a SIGTERM sent during the suspension, and an orphaned group in which the child simply carries on.

@@ -2,7 +2,9 @@
  * Holds what surrounds a child process: its argument arrays, the parent's signal handling and the
  * wait. A caller constructs ChildSignals, starts the child, hands its id to waitingFor, calls
  * waitForChild and then lets the destructor run. The handler and the object share two file-wide
- * variables, so only one ChildSignals may be live at a time.
+ * variables, so only one ChildSignals may be live at a time. A child that stops during the wait
+ * stops this process too, so the shell above gets the terminal back; once this process is
+ * continued, so is the child.
  */
 #include "dos/child_process.h"
 
@@ -14,7 +16,8 @@
 
 namespace {
 
-// The child being waited for, and the first SIGTERM or SIGHUP passed on to it.
+// The child being waited for, and the first SIGTERM or SIGHUP passed on to it. Once one has been
+// passed on, this process no longer stops along with the child.
 volatile sig_atomic_t g_waitedChild = 0;
 volatile sig_atomic_t g_passedOn = 0;
 
@@ -23,6 +26,50 @@
   // id is set.
   if (g_waitedChild > 0) ::kill(static_cast<pid_t>(g_waitedChild), sig);
   if (g_passedOn == 0) g_passedOn = sig;
+}
+
+// The action that runs the given handler, with an empty mask and without SA_RESTART.
+struct sigaction actionOf(void (*handler)(int)) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  return action;
+}
+
+// The signals that go on to the child before they end this process.
+sigset_t endSignals() {
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, SIGTERM);
+  sigaddset(&set, SIGHUP);
+  return set;
+}
+
+// Whether the child is stopped now. WNOWAIT leaves its state to be asked for again.
+bool isStopped(pid_t child) {
+  siginfo_t info{};
+  return ::waitid(P_PID, child, &info, WSTOPPED | WNOHANG | WNOWAIT) == 0 && info.si_pid == child;
+}
+
+// Stops this process as its child has stopped, and continues the child once this process goes on.
+void stopAlongWith(pid_t child) {
+  // SIGTSTP rather than SIGSTOP: in an orphaned process group, where no shell could continue this
+  // process, it has no effect and the child just goes on. The caller may ignore, handle or block it.
+  const struct sigaction deflt = actionOf(SIG_DFL);
+  struct sigaction oldTstp {};
+  ::sigaction(SIGTSTP, &deflt, &oldTstp);
+  // The end signals are blocked first, so none can come between the look at g_passedOn and the stop.
+  const sigset_t ends = endSignals();
+  sigset_t tstp, oldMask;
+  sigemptyset(&tstp);
+  sigaddset(&tstp, SIGTSTP);
+  ::sigprocmask(SIG_BLOCK, &ends, &oldMask);
+  ::sigprocmask(SIG_UNBLOCK, &tstp, nullptr);
+  // After a Ctrl-Z that stopped both, the child may have been continued already.
+  if (g_passedOn == 0 && isStopped(child)) ::raise(SIGTSTP);
+  if (isStopped(child)) ::kill(child, SIGCONT);
+  ::sigprocmask(SIG_SETMASK, &oldMask, nullptr);
+  ::sigaction(SIGTSTP, &oldTstp, nullptr);
 }
 
 }  // namespace
@@ -42,21 +89,14 @@
 
 ChildSignals::ChildSignals() {
   // SIGCHLD inherited as ignored would reap the child unseen and lose its exit status.
-  struct sigaction ignore {}, deflt {};
-  ignore.sa_handler = SIG_IGN;
-  sigemptyset(&ignore.sa_mask);
-  deflt.sa_handler = SIG_DFL;
-  sigemptyset(&deflt.sa_mask);
+  const struct sigaction ignore = actionOf(SIG_IGN);
+  const struct sigaction deflt = actionOf(SIG_DFL);
   ::sigaction(SIGINT, &ignore, &oldInt_);
   ::sigaction(SIGQUIT, &ignore, &oldQuit_);
   ::sigaction(SIGCHLD, &deflt, &oldChld_);
 
-  struct sigaction passOn {};
-  passOn.sa_handler = passOnToWaitedChild;
-  sigemptyset(&passOn.sa_mask);
-  sigemptyset(&endSignals_);
-  sigaddset(&endSignals_, SIGTERM);
-  sigaddset(&endSignals_, SIGHUP);
+  const struct sigaction passOn = actionOf(passOnToWaitedChild);
+  endSignals_ = endSignals();
   ::sigprocmask(SIG_BLOCK, &endSignals_, &oldMask_);
   ::sigaction(SIGTERM, nullptr, &oldTerm_);
   ::sigaction(SIGHUP, nullptr, &oldHup_);
@@ -88,6 +128,8 @@
   if (passedOn != 0) ::raise(passedOn);
 }
 
+// With the stop signals among them, the terminal can stop a child even when this process ignores
+// those signals; waitForChild then stops this process as well.
 const sigset_t& childDefaultSignals() {
   static const sigset_t defaults = [] {
     sigset_t set;
@@ -101,8 +143,19 @@
 ChildStatus waitForChild(pid_t child) {
   ChildStatus status;
   int wstatus = 0;
-  // The handler is installed without SA_RESTART, so a signal passed on interrupts waitpid; the
-  // loop then resumes waiting.
+  // The handler is installed without SA_RESTART, so a signal passed on interrupts waitid and
+  // waitpid; the loops then resume waiting.
+  // The first loop only looks (WNOWAIT): it deals with each stop until the child has ended, and
+  // leaves the ended child for waitpid to collect.
+  for (;;) {
+    siginfo_t info{};
+    if (::waitid(P_PID, child, &info, WEXITED | WSTOPPED | WNOWAIT) == 0) {
+      if (info.si_code != CLD_STOPPED) break;
+      stopAlongWith(child);
+    } else if (errno != EINTR) {
+      break;
+    }
+  }
   while (::waitpid(child, &wstatus, 0) < 0 && errno == EINTR) {
   }
   status.started = true;
